The updater tests cover a waiting update only in its simplest cases. They don't show what happens when a newer update arrives after one was installed or while the application is busy, when the application is quiet only between two ticks, or when the updater is destroyed with work still queued. The check after a restart to update is also weak, because the application stays busy throughout. We want these cases pinned down, along with ready-version notices and an abort when nothing waits, so that a wrong, repeated or stray install is caught.

The updater takes over the moment of installation from the framework, so its worst mistakes concern that moment: running the wrong install action, running one twice, or running one after the updater has gone. The tests already use a hand-driven loop, so each of these can be checked to the millisecond without any real waiting. What is missing is a set of scenarios in which two updates, a changing quiet test or a destroyed updater are involved.

The clearest weakness is in the restart-to-update test. It installs through `installReadyUpdate()`, calls it a second time, then advances one minute and expects `installs` to be 1. The comment says the two further ticks must not run the action again. However, `isQuiet` returns false for that whole minute, so a tick that still held the action would be held back by the quiet test anyway. The check would pass even if a timed install could repeat the action.

I keep that minute and its expectation, then replace `isQuiet` with one that returns true and advance another minute. If a leftover timer still had something to run, it would now be free to run it, and `installs` would become 2. With a correct updater the count stays at 1. Keeping the busy minute first means nothing the test checks today is lost.

The busy-application block turns quiet at 95 seconds and stays quiet until the tick at 120. That shows an install happens on a tick, but not what happens when quiet comes and goes between ticks. An updater that remembered having been quiet at some point would pass it. So I add a block where the application is quiet from 35 to 55 seconds and busy again when the tick at 60 arrives.

Worked through with values, that block advances 35 seconds, sets `quiet` to true, advances 20 to reach 55, sets it back to false and advances 10 to reach 65. The ticks at 30 and 60 both find the application busy, so `installs` is 0. Then `quiet` becomes true, 25 seconds less one millisecond still gives 0, and the last millisecond reaches the tick at 90 and gives 1. The present block has no such interval.

For two updates, the replacement test hands over 2.4 (240) by calling the delegate directly with a local `secondInstalls` counter. Several new scenarios need the same step, so I move it into the fixture as `downloadedLater()`, beside `downloaded()`, with its own counter `laterInstalls`. Separate counters matter here, because one shared count of 1 could not say which of the two actions ran. The `EXPECT_TRUE` on the delegate's answer moves into the helper, so every use keeps checking that the updater accepts the handover.

I considered replacing both integers with a recorded list of versions and virtual times. It would read well in a failure message, but it would mean rewriting most of the existing expectations for little gain. The tests already locate an install by advancing to one millisecond before the tick and then one more. Two plain counters fit that style and leave the existing checks recognisable.

The replacement test reads `readyVersion()` once, after the second update and the abort. It registers no observer, although the updater offers `observeReadyVersion`, which whoever displays the version would probably use. I register one before the first download and expect exactly two notices, "2.3 (230)" and "2.4 (240)". The existing test already reads the second version without running the loop in between, so the notices should have arrived by then too. The abort must add no third notice.

An update that arrives after an earlier one was installed is a different case from replacement, because the first action has already been used. In the new test 2.3 installs at 30 seconds, the loop moves on 50 seconds, and 2.4 arrives at 80. It must still be waiting one millisecond before 110 and install at 110, while `installs` stays at 1. The log should then hold a "Downloaded" and an "Installing" line for each version, in that order.

Replacement while busy needs its own test, because by then the first timer has already come round once. With a busy application, 2.3 finds no quiet at 30 and its next tick would be at 60. If 2.4 arrives at 45 and the application then becomes quiet, a surviving old tick would install 2.4 at 60. The test expects nothing until 75, which is 30 seconds after 2.4 arrived, and it expects the first action never to run.

Restart to update should also pick the right update when two have arrived. I hand over 2.4 at 20 seconds and call `installReadyUpdate()` at once: `laterInstalls` becomes 1 and `installs` stays 0. Advancing another minute with the default quiet test must change neither count. I don't check `pendingCount()` there, since whether a spent timer is cancelled immediately or simply finds nothing on its next tick is an implementation detail that this test shouldn't fix.

The remaining risk is lifetime. The updater holds a timer on the loop, and a change of the can-check flag is posted to the loop rather than written directly. Either could reach an updater that no longer exists. The new test holds the updater in a `std::optional`, gives it a waiting update, registers an observer, changes the flag and resets the optional before the loop runs. Advancing a minute must then produce no install, no notice and an empty loop.

A few details in that test deserve care. I run the loop after `start()` so that work from starting is out of the way, and the only queued items at the reset are the install timer and the flag change. After the reset I don't touch `framework.delegate` or `framework.controller`, because both point at objects that are gone. The observation outlives the updater, which is safe because an `Observation` holds only a weak reference to its listeners. A build with a memory checker makes this test stricter still.

Finally, the test without a waiting update covers only `installReadyUpdate()`. I add an abort to it and expect `readyVersion()` to stay empty and `pendingCount()` to stay 0, so an abort can't create a waiting update or start a timer. The comment at the top of the file gains a sentence about second updates and destroyed updaters, so it still describes what the tests do. The updater itself needs no change, because every expectation follows from its documented behaviour and the checks already in place.

@@ -4,7 +4,8 @@
  * controller at all. The framework then reports back through its delegate, and a waiting update is
  * installed by a 30 second tick once the quiet test allows it, or at once by installReadyUpdate().
  * A change to the can-check flag arrives through the loop, so a test has to run the loop before
- * reading it.
+ * reading it. Some tests hand over a second, later update, or destroy the updater while its work is
+ * still waiting on the loop.
  */
 #include "app/model/AppUpdater.hpp"
 
@@ -44,12 +45,21 @@
     // Counts runs of the install action handed over in downloaded(), so a test can tell "not yet"
     // from "once" and "twice".
     int installs = 0;
+    // The same for the action handed over in downloadedLater(). Two counters show which of the two
+    // updates was installed.
+    int laterInstalls = 0;
 
     // Starts the updater and hands it a downloaded 2.3 (230).
     void downloaded() {
         updater.start();
         EXPECT_TRUE(
             framework.delegate->willInstallUpdateOnQuit({"2.3", "230"}, [this] { ++installs; }));
+    }
+
+    // Hands the updater, which must have been started, a downloaded 2.4 (240).
+    void downloadedLater() {
+        EXPECT_TRUE(framework.delegate->willInstallUpdateOnQuit({"2.4", "240"},
+                                                                [this] { ++laterInstalls; }));
     }
 };
 
@@ -178,6 +188,27 @@
         f.loop.advance(1ms);
         EXPECT_EQ(f.installs, 1) << "the tick at 120 s";
     }
+    {
+        SCOPED_TRACE("quiet only between two ticks");
+        Fixture f;
+        bool quiet = false;
+        f.updater.isQuiet = [&] { return quiet; };
+        f.downloaded();
+        // Quiet from 35 to 55 seconds, which no tick sees: those at 30 and 60 both find the
+        // application busy.
+        f.loop.advance(35s);
+        quiet = true;
+        f.loop.advance(20s);
+        quiet = false;
+        f.loop.advance(10s);
+        EXPECT_EQ(f.installs, 0);
+        // Quiet for good from 65 seconds on, so the next tick installs.
+        quiet = true;
+        f.loop.advance(25s - 1ms);
+        EXPECT_EQ(f.installs, 0);
+        f.loop.advance(1ms);
+        EXPECT_EQ(f.installs, 1) << "the tick at 90 s";
+    }
 }
 
 TEST(AppUpdaterTest, RestartToUpdateInstallsAtOnceWhateverTheQuietTestSays) {
@@ -190,26 +221,86 @@
     // Long enough for two more ticks, which must not run the action a second time.
     f.loop.advance(1min);
     EXPECT_EQ(f.installs, 1);
+    // So far the quiet test alone would have held the action back. With a quiet application there
+    // must be nothing left to run either.
+    f.updater.isQuiet = [] { return true; };
+    f.loop.advance(1min);
+    EXPECT_EQ(f.installs, 1);
+}
+
+TEST(AppUpdaterTest, RestartToUpdateInstallsTheLaterOfTwoUpdates) {
+    Fixture f;
+    f.downloaded();
+    f.loop.advance(20s);
+    f.downloadedLater();
+    f.updater.installReadyUpdate();
+    EXPECT_EQ(f.laterInstalls, 1);
+    EXPECT_EQ(f.installs, 0);
+    // Past the time at which either update would have been installed by a tick.
+    f.loop.advance(1min);
+    EXPECT_EQ(f.laterInstalls, 1);
+    EXPECT_EQ(f.installs, 0);
+}
+
+TEST(AppUpdaterTest, AnUpdateAfterAnInstalledOneWaitsForItsOwnTick) {
+    ScopedLogCapture capture;
+    Fixture f;
+    f.downloaded();
+    f.loop.advance(30s);
+    EXPECT_EQ(f.installs, 1);
+    // The later update arrives at 80 seconds, so its first tick is at 110.
+    f.loop.advance(50s);
+    f.downloadedLater();
+    EXPECT_EQ(f.updater.readyVersion(), std::optional<std::string>("2.4 (240)"));
+    f.loop.advance(30s - 1ms);
+    EXPECT_EQ(f.laterInstalls, 0);
+    f.loop.advance(1ms);
+    EXPECT_EQ(f.laterInstalls, 1);
+    EXPECT_EQ(f.installs, 1) << "the first action is not run again";
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{
+                  "Downloaded 2.3 (230); installing when quiet", "Installing 2.3 (230)",
+                  "Downloaded 2.4 (240); installing when quiet", "Installing 2.4 (240)"}));
+}
+
+TEST(AppUpdaterTest, ASecondUpdateWhileBusyStartsTheTicksAgain) {
+    Fixture f;
+    bool quiet = false;
+    f.updater.isQuiet = [&] { return quiet; };
+    f.downloaded();
+    // The tick at 30 seconds found the application busy, and the first update's next one would be
+    // at 60. The second update arrives at 45, which moves the next tick to 75.
+    f.loop.advance(45s);
+    f.downloadedLater();
+    quiet = true;
+    f.loop.advance(30s - 1ms);
+    EXPECT_EQ(f.laterInstalls, 0) << "no tick is left at 60 s";
+    f.loop.advance(1ms);
+    EXPECT_EQ(f.laterInstalls, 1) << "the tick at 75 s";
+    EXPECT_EQ(f.installs, 0);
 }
 
 TEST(AppUpdaterTest, ASecondUpdateReplacesTheFirstAndAnAbortKeepsItWaiting) {
     ScopedLogCapture capture;
     Fixture f;
+    std::vector<std::optional<std::string>> seen;
+    Observation watch = f.updater.observeReadyVersion(
+        [&](const std::optional<std::string>& version) { seen.push_back(version); });
     f.downloaded();
     // The first timer has 10 seconds left here. Had the second update kept it, the install would
     // come well before the check further down.
     f.loop.advance(20s);
-    int secondInstalls = 0;
-    EXPECT_TRUE(
-        f.framework.delegate->willInstallUpdateOnQuit({"2.4", "240"}, [&] { ++secondInstalls; }));
+    f.downloadedLater();
     // An abort is logged but leaves the waiting update and its timer alone.
     f.framework.delegate->updateAborted("The download was interrupted.");
     EXPECT_TRUE(f.framework.delegate->supportsGentleScheduledUpdateReminders());
     EXPECT_EQ(f.updater.readyVersion(), std::optional<std::string>("2.4 (240)"));
+    // One notice for each update; the abort adds none.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"2.3 (230)", "2.4 (240)"}));
     f.loop.advance(30s - 1ms);
-    EXPECT_EQ(secondInstalls, 0) << "the timer started again with the second update";
+    EXPECT_EQ(f.laterInstalls, 0) << "the timer started again with the second update";
     f.loop.advance(1ms);
-    EXPECT_EQ(secondInstalls, 1);
+    EXPECT_EQ(f.laterInstalls, 1);
     // The replaced update's action is dropped without being run.
     EXPECT_EQ(f.installs, 0);
     EXPECT_TRUE(capture.contains("Update stopped: The download was interrupted."));
@@ -221,7 +312,32 @@
     f.loop.runUntilIdle();
     f.updater.installReadyUpdate();
     EXPECT_EQ(f.installs, 0);
+    // An abort has nothing to act on either: no version appears and no timer starts.
+    f.framework.delegate->updateAborted("The download was interrupted.");
+    EXPECT_EQ(f.updater.readyVersion(), std::nullopt);
     EXPECT_EQ(f.loop.pendingCount(), 0u);
+}
+
+// Destroys the updater while both its install timer and a change of the can-check flag are waiting
+// on the loop. The framework's delegate and controller are gone after that and must not be used.
+TEST(AppUpdaterTest, ADestroyedUpdaterInstallsNothingAndTellsNobody) {
+    ManualLoop loop;
+    FakeUpdateFramework framework;
+    int installs = 0;
+    std::vector<bool> seen;
+    std::optional<AppUpdater> updater;
+    updater.emplace(loop, framework, withUpdates(JSONValue("YES")));
+    updater->start();
+    loop.runUntilIdle();
+    EXPECT_TRUE(
+        framework.delegate->willInstallUpdateOnQuit({"2.3", "230"}, [&] { ++installs; }));
+    Observation watch = updater->observeCanCheckForUpdates([&](bool v) { seen.push_back(v); });
+    framework.setCanCheck(true);
+    updater.reset();
+    loop.advance(1min);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 }  // namespace
